When demo generation fails partway, for example because a file cannot be written, WriteDemo does not return the error until the worker threads have rendered and encoded the remaining music, which is then thrown away. A piece that fails to encode likewise does not keep the later ones from being made, although the run is already lost. A failed run should start no further music and return once the pieces already in progress are done, still naming the same failed piece as today. A worker thread that cannot be started should no longer terminate the program while earlier workers are running.

MusicJobs::Work has one exit condition: the shared counter next_ reaching MusicSpecs().size(). Nothing outside the loop can tell it that the result is no longer wanted. The Join guard in WriteDemo exists for the early returns through HV_TRY, but its destructor only calls join(). An early return therefore blocks until the workers have gone through every remaining piece, and only then does the caller get its error.

Suppose there are five pieces and options.threads is 2, so one worker runs. If a step on the calling thread fails while the worker is on index 0, the present loop still claims indices 1, 2, 3 and 4 and renders each of them before join() returns. With a stop flag that the guard sets first, the worker finishes index 0, sees the flag and returns, so four renderings are saved. The callers of WriteDemo, including the fuzz setup that dies with the error's message, simply get the failure sooner.

The same waste happens inside the music work. Work stores whatever EncodeOggVorbis gives in results_[i] and moves on without looking at it. The gathering loop returns an error at the first failed slot, so a single failure already decides the outcome. Work can therefore set the same flag when the slot it has just filled holds an error. This does not interrupt the steps on the calling thread: the failure is still reported in the gathering loop, and only the unclaimed pieces are dropped.

The order of the flag check and the claim matters, because a skipped slot keeps its default value, which is a successful Result with an empty vector. If a thread claimed an index and then noticed the flag, it would leave a hole below a failed index, and the reported piece could change. So I read the flag before next_++ and always finish what is claimed. Indices are handed out in ascending order, so when index j fails, every index below j has already been claimed and will be filled. For example, if indices 3 and 4 are running at once and 4 fails first, 3 is still completed. If 3 fails too, the message names 3, as it does now.

Because the gathering loop goes up from 0 and returns at the first error, it never reaches a slot that was skipped after a failure. The guard's own stop cannot leave a hole for that loop either, since the guard runs only when WriteDemo is being left. Pre-filling results_ with a placeholder error would also be possible, but it would guard against a case that the claiming order already rules out. I would rather state the rule in the comment on Take.

I considered emptying the queue by storing MusicSpecs().size() into next_ instead of adding a flag. It would work, but it gives the counter a second meaning, and a separate atomic bool says plainly what is happening. Interrupting a piece in the middle would need support in RenderMusic and EncodeOggVorbis, so waiting for at most one piece per worker is the reasonable limit here.

The guard has a related gap: it is declared after the loop that starts the threads. If the second std::thread constructor throws, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. Declaring the guard before the loop closes this gap, and the exception then reaches the caller after the running worker has been stopped and joined. The guard still comes after music and workers, so it is destroyed before both. On a successful run workers has been cleared, so the guard sets a flag that nobody reads and has nothing to join.

A test could point the output at a place where writing fails, use two threads, and check that the write error comes back unchanged. Checking that pieces were skipped would probably need a way to count the renderings, and I would not rest a test on elapsed time. A successful run should give the same files for a given seed at any thread count, because each piece still depends only on its label, seed_ and its index.

@@ -81,22 +81,32 @@
   // resize the vector.
   explicit MusicJobs(uint64_t seed) : seed_(seed), results_(MusicSpecs().size()) {}
 
-  // Renders and encodes pieces until none is left.
+  // Renders and encodes pieces until none is left or the work is stopped.
   void Work() {
     // The atomic counter gives each piece to exactly one caller, so any number of threads, the
-    // main one included, may run this loop at once.
-    for (size_t i = next_++; i < MusicSpecs().size(); i = next_++) {
+    // main one included, may run this loop at once. The stop flag is read before a piece is
+    // claimed and not after, so a claimed piece is always finished.
+    while (!stop_) {
+      const size_t i = next_++;
+      if (i >= MusicSpecs().size()) return;
       const Loop loop = RenderMusic(MusicSpecs()[i].label, seed_);
       // Each piece gets its own integer, a fixed base plus its index.
       results_[i] = EncodeOggVorbis(loop, kVorbisQuality, static_cast<int>(0x48560000 + i));
-    }
-  }
+      // One failed piece fails the whole run, so the unclaimed ones are not worth making.
+      if (!results_[i]) Stop();
+    }
+  }
+  // Makes each Work call return once the piece it is on is finished.
+  void Stop() { stop_ = true; }
   // Moves the result out, so call it once per index and only after every Work call has returned.
+  // Pieces are claimed in index order, so all slots before a failed piece are filled, but those
+  // after it may not be: take them in order and end at the first error.
   base::Result<std::vector<uint8_t>> Take(size_t i) { return std::move(results_[i]); }
 
  private:
   uint64_t seed_;
   std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
   std::vector<base::Result<std::vector<uint8_t>>> results_;
 };
 
@@ -402,18 +412,22 @@
   // Each part draws its randomness from a seed derived from the main seed and its own label.
   MusicJobs music(SeedOf(seed, "music"));
   std::vector<std::thread> workers;
+  // Stops and joins still-running workers when WriteDemo returns early through HV_TRY, since
+  // destroying a joinable std::thread terminates the program and the rest of the music would be
+  // thrown away. Being declared after music, it is destroyed first, so the workers stop before
+  // music is destroyed; being declared before the first worker starts, it also covers a later
+  // one that fails to start.
+  struct Join {
+    MusicJobs& m;
+    std::vector<std::thread>& w;
+    ~Join() {
+      m.Stop();
+      for (std::thread& t : w) t.join();
+    }
+  } join{music, workers};
   // With threads of 1 or less no worker starts, and all music is made at step 7 on this thread.
   for (int t = 1; t < std::max(1, options.threads); ++t)
     workers.emplace_back([&] { music.Work(); });
-  // Joins still-running workers when WriteDemo returns early through HV_TRY, since destroying a
-  // joinable std::thread terminates the program. Being declared after music, it is destroyed
-  // first, so the workers stop before music is destroyed.
-  struct Join {
-    std::vector<std::thread>& w;
-    ~Join() {
-      for (std::thread& t : w) t.join();
-    }
-  } join{workers};
 
   // The steps, for the progress report; each takes roughly a second or more.
   static constexpr std::string_view kSteps[] = {
@@ -450,14 +464,15 @@
 
   next(7);
   music.Work();  // help with whatever music is left
-  // Joining before Take ensures every slot is written, and clearing the list leaves the Join guard
-  // nothing to do.
+  // Joining before Take ensures no slot is still being written, and clearing the list leaves the
+  // Join guard no thread to join.
   for (std::thread& t : workers) t.join();
   workers.clear();
   std::vector<assets::soundcmp::Source> sounds;
   for (size_t i = 0; i < MusicSpecs().size(); ++i) {
     auto ogg = music.Take(i);
-    // The first piece that failed to render or encode ends the run, naming its label.
+    // The first piece that failed to render or encode ends the run, naming its label. Pieces
+    // after it may have been skipped, so their slots must not be read.
     if (!ogg) return base::Failf("mkdemo: music {}: {}", MusicSpecs()[i].label, ogg.error());
     // Each piece is stored in the sound archive under a backslash-separated path.
     sounds.push_back({"wav\\music\\" + MusicSpecs()[i].filename, std::move(*ogg), 0});
